Measurement and correction files do not always carry every detail, and the report's combined cells then read badly. A filter without delay entries shows "- (- samples)", a correction without its attenuation reads "attenuated by -", and a calibration without its figures reads "- points, - to -". The device, sweep, interval and repeat texts have the same fault.

A missing detail should disappear together with the words around it, while known details stay readable, including a single calibration limit or a delay known only in samples. A delay with nothing known, or a missing sampling rate, still shows "-". Cells with complete details must read exactly as before.

The table cells in question are sentences built from several entries. Most entries go through `shown`, and the fixed words around them are concatenated whatever `shown` returns. The comment above the drift lookup states the consequence for one case: an absent drift would otherwise read as "- against playback". That row tests for absence first, but most of the other combined cells do not.

Partly filled entries are a legitimate input. The reader in `wave_info.h` skips lines without "=", and the writer leaves out whole lines once the text passes its size limit. `wave_info_value` returns an empty string for a key that is not there. So a file can name its program and still lack some details, and the page has to cope with that as normal data.

The clearest case is the filter's delay cell. With neither `delay_ms` nor `delay_samples` present, the present expression gives "-", then " (", then "-", then " samples)", so the reader sees "- (- samples)". The measured delay a few lines earlier already omits the bracket when the sample count is empty. Two columns that show the same kind of quantity therefore treat the same gap differently, and the filter's column is the one that reads wrongly.

The measured delay is not quite right either. If `delay_ms` is missing and `delay_samples` is 240, it reads "- (240 samples)", which puts a placeholder in front of a value that is known. I want both columns to use one function, `channel_delay`, which takes the entries and the channel's key prefix. It returns "240 samples" for that input, "5 ms" when only the milliseconds are known, "5 ms (240 samples)" for both and "-" for neither.

The rest is a matter of dropping a fragment together with its words. Two small helpers cover it. `phrase` puts fixed text before and after a value and returns an empty string when the value is empty. `joined` puts ", " between the parts that are not empty. Between them, a missing entry cannot leave a unit, a label or a comma behind.

I considered making `shown` return an empty string for an absent value, but that is the wrong level. Cells that hold one value, such as the input peak or the filter gain, rely on its "-" to say that the file gives nothing, and a blank table cell is harder to interpret. The choice between "-" and silence depends on whether the value is the whole cell or a piece of a sentence, so the code that builds the sentence should make it.

I also considered adding an emptiness test to each expression, as the drift row does. That works for one value. The device text has three optional parts, though, and the separators depend on which of them are present, so nested conditionals would quickly become harder to read than the text they produce. Joining a list of parts keeps the order of the cell visible in the code.

For the devices, the name remains the anchor, and the bracket holds format, channel count and the channels used. A device hw:0 with no format, 2 channels and outputs 0,1 reads "(-, 2 channels, outputs 0,1)" after its name today and will read "(2 channels, outputs 0,1)". With none of the three, the bracket goes as well. The singular "channel" for a count of "1" has to survive, and the list of outputs keeps going through `html_escape` directly, as it does now.

The sampling rate row needs a little more care, because its heading names only the rate. If the rate were dropped like the other parts, the row could read "Sampling rate: Interval 5 s", which looks as if the interval answered the heading. So the rate keeps its `shown` form and its "-", while "Interval" and "Repeat" appear only when they have values. A file with just a rate of 48000 then reads "48000 Hz" where it now reads "48000 Hz, Interval -, Repeat -".

The calibration has a range with two ends, and simply dropping one end would lose its meaning: "20000 Hz" alone does not say which limit it is. Take a calibration file mic.txt with 31 points, no lower limit and an upper limit of 20000. The present line gives "31 points, - to 20000 Hz" after the file name. The new text is "31 points, up to 20000 Hz", and with only a lower limit of 20 it is "31 points, from 20 Hz". Without a count or limits, the colon disappears and only the file name is left. A file without `calibration_file` still reads "none".

The two remaining sentences are simple. "Measured by" becomes "irmeter" alone when there is no `sweep` entry, in place of "irmeter, -". The correction row ends after its description when `attenuation_db` is absent, because "attenuated by -" could be taken for a garbled number. That matters more than the others, since the attenuation is a figure a reader may act on. When it is present, the words and the "dB" stay as they are.

Escaping must not weaken along the way. `phrase` passes its value through `shown`, as the present expressions do, and `shown` escapes what comes from the file; the words before and after are literals from this code. `joined` receives finished page text and therefore must not escape it again, or an ampersand would be escaped twice. I will say so in its comment, because its signature alone does not show it.

The interface stays as it is: `roomreport.cpp` passes the same entries, names and filter details to `measurement_html`, and the helpers can stay internal. For complete entries, each rewritten cell should come out character for character as today, including capital "Interval" and "Repeat" and the " to " between the limits. That makes the change safe for any existing test that uses fully described files, and it is the first thing I would compare.

A test should call `measurement_html` with a filter whose "program" is "eqcalc" and nothing else, and check that the page contains neither "samples)" nor "attenuated by". A second one should use an "irmeter" impulse with a calibration file and one limit, then the other, and check "up to" and "from". A delay given only in samples, a device with only a name and a file without a sampling rate complete the partial cases. One fully described pair of files should pin the unchanged wording.

@@ -40,8 +40,64 @@
     return unit.empty() ? s : s + " " + unit;
 }
 
+// A value between the fixed words of a sentence. Where the file does not give the value the result
+// is empty, so that the words go with it and no "-" is left among them.
+std::string phrase(const std::string& before, const std::string& v, const std::string& after = std::string())
+{
+    return v.empty() ? std::string() : before + shown(v) + after;
+}
+
+// The parts that are not empty, with ", " between them; empty when there are none. The parts are
+// text of the page already and are not escaped again.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string t;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!t.empty())
+            t += ", ";
+        t += part;
+    }
+    return t;
+}
+
+// "20 Hz to 20000 Hz". A single limit is worded so that it still tells which end it is.
+std::string frequency_range(const std::string& low, const std::string& high)
+{
+    if (low.empty())
+        return phrase("up to ", high, " Hz");
+    if (high.empty())
+        return phrase("from ", low, " Hz");
+    return shown(low, "Hz") + " to " + shown(high, "Hz");
+}
+
+// The calibration file with its number of points and its range, as far as they are given.
+std::string calibration_text(const wave_info_entries& e)
+{
+    const std::string file = value(e, "calibration_file");
+    if (file.empty())
+        return "none";
+    const std::string details =
+        joined({phrase("", value(e, "calibration_points"), " points"),
+                frequency_range(value(e, "calibration_low_hz"), value(e, "calibration_high_hz"))});
+    return "<code>" + html_escape(file) + "</code>" + (details.empty() ? std::string() : ": " + details);
+}
+
+// A channel's delay as "5 ms (240 samples)", or the one of the two that the file gives, or "-".
+// "key" is the prefix of the channel's entries, such as "channel0_".
+std::string channel_delay(const wave_info_entries& e, const std::string& key)
+{
+    const std::string ms = value(e, key + "delay_ms");
+    const std::string samples = phrase("", value(e, key + "delay_samples"), " samples");
+    if (ms.empty())
+        return samples.empty() ? std::string("-") : samples;
+    return shown(ms, "ms") + (samples.empty() ? std::string() : " (" + samples + ")");
+}
+
 // "which" is the prefix of the keys, "playback" or "capture". A playback device hw:0 with format
-// S16_LE, 2 channels and outputs 0,1 reads as hw:0 (S16_LE, 2 channels, outputs 0,1).
+// S16_LE, 2 channels and outputs 0,1 reads as hw:0 (S16_LE, 2 channels, outputs 0,1). Details that
+// the file does not give are left out, and the brackets too when none is given.
 std::string device(const wave_info_entries& e, const std::string& which)
 {
     const std::string name = value(e, which + "_device");
@@ -50,30 +106,30 @@
     // Which of the device's channels were used: the outputs measured, in
     // the order of the files' channels, and the microphone's input.
     const std::string used = which == "playback" ? value(e, "outputs") : value(e, "input");
-    return "<code>" + html_escape(name) + "</code> (" + shown(value(e, which + "_format")) + ", " +
-           shown(value(e, which + "_channels")) + (value(e, which + "_channels") == "1" ? " channel" : " channels") +
-           (used.empty() ? std::string() : (which == "playback" ? ", outputs " : ", input ") + html_escape(used)) + ")";
+    const std::string channels = value(e, which + "_channels");
+    const std::string details =
+        joined({phrase("", value(e, which + "_format")),
+                phrase("", channels, channels == "1" ? " channel" : " channels"),
+                used.empty() ? std::string() : (which == "playback" ? "outputs " : "input ") + html_escape(used)});
+    return "<code>" + html_escape(name) + "</code>" + (details.empty() ? std::string() : " (" + details + ")");
 }
 
 std::string measurement_rows(const wave_info_entries& e)
 {
     std::string t;
-    t += row("Measured by", "irmeter, " + shown(value(e, "sweep")));
+    t += row("Measured by", joined({"irmeter", phrase("", value(e, "sweep"))}));
     t += row("Playback device", device(e, "playback"));
     t += row("Capture device", device(e, "capture"));
-    t += row("Sampling rate", shown(value(e, "rate"), "Hz") + ", Interval " + shown(value(e, "interval_s"), "s") +
-                                  ", Repeat " + shown(value(e, "repeat")));
+    // The heading names the rate alone, so an absent rate keeps its "-" and the interval is not
+    // taken for it.
+    t += row("Sampling rate", joined({shown(value(e, "rate"), "Hz"),
+                                      phrase("Interval ", value(e, "interval_s"), " s"),
+                                      phrase("Repeat ", value(e, "repeat"))}));
     // Tested before formatting, since an absent drift would otherwise read as "- against
     // playback".
     const std::string drift = value(e, "drift_ppm");
     t += row("Capture clock", drift.empty() ? "not measured" : shown(drift, "ppm") + " against playback");
-    const std::string calibration = value(e, "calibration_file");
-    t += row("Microphone calibration",
-             calibration.empty() ? std::string("none")
-                                 : "<code>" + html_escape(calibration) + "</code>: " +
-                                       shown(value(e, "calibration_points")) + " points, " +
-                                       shown(value(e, "calibration_low_hz"), "Hz") + " to " +
-                                       shown(value(e, "calibration_high_hz"), "Hz"));
+    t += row("Microphone calibration", calibration_text(e));
     return t;
 }
 
@@ -83,7 +139,7 @@
     const std::string kind = value(f, "correction");
     const std::string how = kind == "room aligned" ? "eqcalc --ca (room correction, loudspeakers aligned in time and level)"
                                                    : "eqcalc --c (room correction)";
-    return row("Correction", how + ", attenuated by " + shown(value(f, "attenuation_db"), "dB"));
+    return row("Correction", joined({how, phrase("attenuated by ", value(f, "attenuation_db"), " dB")}));
 }
 
 }  // namespace
@@ -147,9 +203,7 @@
             if (value(impulse, key + "silent") == "yes") {
                 html += "<td colspan=\"3\">silent</td>";
             } else {
-                const std::string samples = value(impulse, key + "delay_samples");
-                html += "<td>" + shown(value(impulse, key + "delay_ms"), "ms") +
-                        (samples.empty() ? "" : " (" + shown(samples) + " samples)") + "</td><td>" +
+                html += "<td>" + channel_delay(impulse, key) + "</td><td>" +
                         shown(value(impulse, key + "input_peak_dbfs"), "dBFS") + "</td><td>" +
                         shown(value(impulse, key + "impulse_to_noise_db"), "dB") + "</td>";
             }
@@ -159,8 +213,7 @@
             // repeated in every row; otherwise channel c has its own.
             const std::string fkey = "channel" + std::to_string(filter_channels == 1 ? 0 : static_cast<int>(c)) + "_";
             html += "<td>" + shown(value(filter, fkey + "attenuation_db"), "dB") + "</td><td>" +
-                    shown(value(filter, fkey + "delay_ms"), "ms") + " (" + shown(value(filter, fkey + "delay_samples")) +
-                    " samples)</td><td>" + shown(value(filter, fkey + "gain_db"), "dB") + "</td>";
+                    channel_delay(filter, fkey) + "</td><td>" + shown(value(filter, fkey + "gain_db"), "dB") + "</td>";
         }
         html += "</tr>\n";
     }
